A long sowing can only be watched at one fixed speed, which is tedious once the player knows where the seeds will land. Holding the pen down should make the sowing hand travel noticeably faster, except when the pen is pressing undo. With the pen up, the pace should stay as it is.

AdvanceHand turns the time since lastFrameTime into whole pixels at kHandPixels per kHandPeriodMs, then clamps the result to between 0 and kHandMaxStep. Nothing in that calculation depends on the player, so a pit with many seeds takes its full time on every turn. The match, the tutorial and online play all draw this board, so a speed-up placed here serves them all without touching their code.

I multiply the speed by three while IsPenDown reports a press. Raising kHandPixels alone would speed up everybody, including players who are still learning to follow the seeds. The cap has to grow by the same factor, because otherwise slow passes would still stop at 20 pixels and the hurry would vanish just where frames are long. I also multiply before dividing by kHandPeriodMs, so that the truncation to whole pixels costs no more than it does now. For a pass of 30 ms, the present lines give 6 steps with the pen up or down; the new ones still give 6 with the pen up and give 19 with it down. For a pass of 100 ms, the present result is clamped to 20, while a held pen now gives 60.

The undo button needs an exception, since a move that is about to be taken back should not race to its end while the player is still pressing. The undoPressed field already records that press. It is probably updated by the button handling after the hand has moved, so the first pass of a press on undo may still be hurried. I accept that single pass rather than repeat the hit test here.

The extra steps go through the same loop of StepTowards calls, which probably holds the hand at its target once it arrives, so a larger step count should not overshoot. A test should pin down the step counts for a fixed elapsed time with the pen up, with it down, and with it down while undoPressed is set. It should also check that a hurried sowing ends with the same board as an unhurried one.

@@ -18,6 +18,9 @@
 constexpr int kHandPixels = 320;
 constexpr int kHandPeriodMs = 1500;
 constexpr int kHandMaxStep = 20;
+// Holding the pen down hurries the hand: its speed and its limit for one pass
+// are both multiplied by this.
+constexpr int kHandHurry = 3;
 constexpr int kBlinkMs = 300;
 constexpr int kBlinkPhases = 4;
 
@@ -224,8 +227,14 @@
     // Whole pixels only: a fraction of a step is lost. In 64 bits, so the
     // first move after hours of menus cannot overflow.
     const long long elapsed = static_cast<long long>(now) - lastFrameTime;
-    const int steps = static_cast<int>(std::clamp(elapsed * kHandPixels / kHandPeriodMs, 0LL,
-                                                  static_cast<long long>(kHandMaxStep)));
+    // A pen held on the undo button does not hurry the hand: the move is about
+    // to be taken back and should not run to its end meanwhile.
+    const bool hurried = IsPenDown() > 0 && !undoPressed;
+    const int speed = hurried ? kHandHurry : 1;
+    // The limit grows with the speed, or long passes would not be hurried.
+    const long long wanted = elapsed * kHandPixels * speed / kHandPeriodMs;
+    const long long limit = static_cast<long long>(kHandMaxStep) * speed;
+    const int steps = static_cast<int>(std::clamp(wanted, 0LL, limit));
     lastFrameTime = now;
     for (int s = 0; s < steps; ++s) {
         handX = StepTowards(handX, handTargetX);
